The wait and semaphore tests signal an object and wait for it on the same thread, so they show little about a wait that is already asleep when the signal arrives. We need coverage for blocked waits ended from another thread: one waiter per set of an auto event, every waiter of a manual event, the right index from a wait-any, a wait for all that holds out for its last object, and as many semaphore waiters as units released. A contended critical section and a wait for several threads to end need the same. The tests must not depend on scheduling luck.

The opening comment promises checks of waits, semaphores, critical sections and threads on any platform. For the wait functions, the cases around the places I am touching mostly look at state that is already settled. The last lines of the first Waits test poll the semaphore `two` with `isTaken`, whose default timeout is zero. The last lines of `PreferTheLowestIndex` call `waitAny(objects)`, which defaults to zero as well. Such a call looks at the objects once and returns.

That matters because `platform/threads/sync.h` promises more than correct polling. Off Windows it is a layer of our own, and it says that a waiting thread sleeps until an object it waits for is signalled. Sleeping and being woken is probably a separate path from the immediate take. A fault there, such as a wake that reaches nobody or reaches too many, can leave every polling check green.

The last check of `PreferTheLowestIndex` illustrates the difference. With nothing signalled, `waitAny(objects)` has a timeout of 0 and gives `WAIT_TIMEOUT` at once. Nobody is asleep, so nothing is learned about waking. If another thread makes the same kind of call with `patience`, and the test then sets only the object at index 1, the call has to wake up and return `WAIT_OBJECT_0 + 1`. That is the case I want to pin down.

All the new cases need a call that runs on its own thread while the test thread does the signalling. I put this into a small class, `BlockedCall`, next to `waitAny` and `waitAll`. It starts a `std::jthread`, reports through one manual event that the thread has begun, stores the result, and reports through a second manual event that the call has returned. Writing this by hand in each test would bury the few lines that say what the test is about.

Member order in `BlockedCall` is important. The thread uses both events and the stored result, so `thread_` is declared last. It then starts after those members exist and is joined before they are destroyed. The stored result is atomic and starts as `WAIT_FAILED`, so a call that never returns gives `result()` a value that fails the comparison with `WAIT_OBJECT_0`.

The main risk in tests like these is timing. The begun event shows only that the thread is running, not that it is asleep inside the wait, and there is no portable way to observe the latter. I therefore arrange every check so that a correct implementation passes either way. If the signal comes before the other thread gets into its wait, the object is still signalled and the wait takes it immediately. The test is then less sharp in that run, but it does not fail.

The same thinking decides the timeouts. Where something must not happen, the test watches for 20 ms, and a slow machine can only make that check easier to pass. Where something must happen, the test allows `patience`, which is 60,000 ms. A check that a waiter has been woken within 20 ms would be fragile on a loaded machine, so I avoid it. The waits made by the helper threads are bounded by `patience` too, which means a lost wake ends as a failed expectation and not as a hung join.

For an auto event, two threads wait for the same object and one `SetEvent` must release exactly one of them. I can't know which one, and the interface promises no order, so the test must not ask. Instead `takeAndCount` waits for the object and then releases one unit of a counting semaphore, `woken`. After the first set, one unit arrives and a second does not follow within 20 ms. After the next set, both results are `WAIT_OBJECT_0` and the event is unset again. A manual event gets the opposite check: one set ends both waits and the event stays set.

The wait-any case uses an auto event at index 0 and a manual event at index 1. Setting the manual event has to give index 1. Afterwards the test sets the auto event and takes it with a poll. This catches a finished wait that is still registered with the object that did not wake it, and that would swallow its next signal.

The wait for all is the most delicate one. While it blocks on two auto events, I set the first and expect the call to stay blocked. The test thread then takes the first event itself, which works only if the blocked wait has not claimed it early. Setting the second event alone must still not be enough, because the first has been taken away. Only when the first is set again may the call return `WAIT_OBJECT_0`, and then both events must be unset. The header describes the objects of such a wait as taken together, so these expectations follow from its contract.

For semaphores, three threads wait on a count of zero and the test releases 2 units. The previous count must be 0, two units arrive in `woken`, and a third does not arrive within 20 ms. Releasing 1 more unit lets the last thread through, and a final poll finds the semaphore empty. An implementation that wakes a single thread per release would fail at the second unit, and one that lets everybody through would fail at the third.

The critical section needs the blocking `EnterCriticalSection` from another thread. `isFreeForOthers`, which the reentrancy test finishes with, probably only tries the section and so would not sleep. In the new case the owner enters twice, the other thread must still be blocked after the first leave, and it must get in after the second. The helper thread returns `WAIT_OBJECT_0` simply as a value that differs from the initial `WAIT_FAILED`. This wait has no timeout, because the function takes none, but the test always leaves the section twice before it asks for the result.

Thread handles are wait objects as well, so I add a wait for all over two threads built on the existing `Work` handshake. When the first thread has ended, the blocked call must go on waiting, while a polled `waitAny` over the same handles already gives index 0. When the second one ends, the wait for all returns, and the handle of the first is still signalled, because taking an ended thread does not reset it.

I considered lengthening the timeouts of the existing cases instead. That would not help, because the thread that waits there is also the one that signals, so it can't signal while it sleeps. The existing checks keep their meaning as they are, and the new cases stand beside them. The file's opening comment lists what the tests cover, so it gains a mention of blocked waits. `std::jthread`, `std::atomic` and `std::array` are already in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the wait functions, semaphores, critical sections and threads on any platform. The tests
  * cover what each kind of object gives a wait, which object a wait-any picks, that a wait for all
- * takes all or nothing, timeouts, refused arguments, semaphore limits, reentrant and exclusive
- * sections, and suspended threads. waitAny and waitAll take a fixed-size array and default to a
- * zero timeout, which polls.
+ * takes all or nothing, which blocked waits a signal from another thread ends, timeouts, refused
+ * arguments, semaphore limits, reentrant and exclusive sections, and suspended threads. waitAny and
+ * waitAll take a fixed-size array and default to a zero timeout, which polls.
  */
 #include <array>
 #include <atomic>
@@ -26,6 +26,43 @@
 template <std::size_t count>
 DWORD waitAll(const std::array<HANDLE, count>& objects, DWORD milliseconds = 0) {
     return WaitForMultipleObjects(count, objects.data(), TRUE, milliseconds);
+}
+
+// Runs a call on a thread of its own, so that a test can signal objects while the call blocks. The
+// destructor joins the thread, so the call must come to an end.
+class BlockedCall {
+public:
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : thread_([this, call] {
+              SetEvent(begun_);
+              result_ = call();
+              SetEvent(ended_);
+          }) {
+        EXPECT_TRUE(isTaken(begun_, patience));
+    }
+
+    // Gives the call 20 ms to return; true if it has not.
+    bool isBlocked() const { return !isTaken(ended_, 20); }
+
+    DWORD result() const {
+        EXPECT_TRUE(isTaken(ended_, patience));
+        return result_;
+    }
+
+private:
+    const ManualEvent begun_;
+    const ManualEvent ended_;
+    std::atomic<DWORD> result_{WAIT_FAILED};
+    std::jthread thread_;  // last: it uses the members above, and is joined before they go
+};
+
+// Adds a unit to woken once the wait has returned, so a test can count the waits that ended without
+// knowing which they were.
+DWORD takeAndCount(HANDLE object, HANDLE woken) {
+    const DWORD result = WaitForSingleObject(object, patience);
+    ReleaseSemaphore(woken, 1, nullptr);
+    return result;
 }
 
 TEST(Waits, TakeWhatTheKindOfObjectGives) {
@@ -45,6 +82,34 @@
     EXPECT_FALSE(isTaken(two));
 }
 
+TEST(Waits, WakeOneByOneForAnAutoEvent) {
+    const AutoEvent event;
+    const Semaphore woken;
+    const auto take = [&] { return takeAndCount(event, woken); };
+    const BlockedCall first(take), second(take);
+    EXPECT_FALSE(isTaken(woken, 20));
+    // Either thread may be the one that wakes, but only one.
+    SetEvent(event);
+    EXPECT_TRUE(isTaken(woken, patience));
+    EXPECT_FALSE(isTaken(woken, 20));
+    SetEvent(event);
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(isTaken(event));
+}
+
+TEST(Waits, WakeTogetherForAManualEvent) {
+    const ManualEvent event;
+    const auto pass = [&] { return WaitForSingleObject(event, patience); };
+    const BlockedCall first(pass), second(pass);
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(second.isBlocked());
+    SetEvent(event);
+    EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(isTaken(event));
+}
+
 TEST(Waits, PreferTheLowestIndex) {
     const AutoEvent first, second;
     const Semaphore units(1);
@@ -57,6 +122,19 @@
     EXPECT_EQ(waitAny(objects), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(waitAny(objects), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(waitAny(objects), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(Waits, ForAnyWakeWithTheSignalledIndex) {
+    const AutoEvent first;
+    const ManualEvent second;
+    const std::array<HANDLE, 2> objects{first, second};
+    const BlockedCall any([&] { return waitAny(objects, patience); });
+    EXPECT_TRUE(any.isBlocked());
+    SetEvent(second);
+    EXPECT_EQ(any.result(), WAIT_OBJECT_0 + 1);
+    // The wait is over, so it must not take a later signal of its other object.
+    SetEvent(first);
+    EXPECT_TRUE(isTaken(first));
 }
 
 TEST(Waits, ForAllTakeAllOrNothing) {
@@ -76,6 +154,22 @@
     EXPECT_FALSE(isTaken(event));
     EXPECT_TRUE(isTaken(units));
     EXPECT_FALSE(isTaken(units));
+}
+
+TEST(Waits, ForAllWakeOnlyForTheLastObject) {
+    const AutoEvent first, second;
+    const std::array<HANDLE, 2> objects{first, second};
+    const BlockedCall all([&] { return waitAll(objects, patience); });
+    SetEvent(first);
+    EXPECT_TRUE(all.isBlocked());
+    // The blocked wait has not claimed the first event, so it can be taken away from it.
+    EXPECT_TRUE(isTaken(first));
+    SetEvent(second);
+    EXPECT_TRUE(all.isBlocked());
+    SetEvent(first);
+    EXPECT_EQ(all.result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(isTaken(first));
+    EXPECT_FALSE(isTaken(second));
 }
 
 TEST(Waits, EndWithTheirTime) {
@@ -130,6 +224,21 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 0, nullptr), nullptr);
 }
 
+TEST(Semaphores, WakeAsManyAsTheyRelease) {
+    const Semaphore units, woken;
+    const auto take = [&] { return takeAndCount(units, woken); };
+    const BlockedCall first(take), second(take), third(take);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(units, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(isTaken(woken, patience));
+    EXPECT_TRUE(isTaken(woken, patience));
+    EXPECT_FALSE(isTaken(woken, 20));
+    EXPECT_TRUE(ReleaseSemaphore(units, 1, nullptr));
+    for (const BlockedCall* call : {&first, &second, &third}) EXPECT_EQ(call->result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(isTaken(units));
+}
+
 class CriticalSectionTest : public testing::Test {
 protected:
     CriticalSectionTest() { EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section_, 0)); }
@@ -158,6 +267,21 @@
     EXPECT_FALSE(isFreeForOthers());
     LeaveCriticalSection(&section_);
     EXPECT_TRUE(isFreeForOthers());
+}
+
+TEST_F(CriticalSectionTest, WakesTheNextAfterTheLastLeave) {
+    EnterCriticalSection(&section_);
+    EnterCriticalSection(&section_);
+    const BlockedCall entry([&] {
+        EnterCriticalSection(&section_);
+        LeaveCriticalSection(&section_);
+        return WAIT_OBJECT_0;
+    });
+    EXPECT_TRUE(entry.isBlocked());
+    LeaveCriticalSection(&section_);
+    EXPECT_TRUE(entry.isBlocked());
+    LeaveCriticalSection(&section_);
+    EXPECT_EQ(entry.result(), WAIT_OBJECT_0);
 }
 
 TEST_F(CriticalSectionTest, LetsOneInAtATime) {
@@ -219,6 +343,22 @@
     EXPECT_EQ(ResumeThread(work.ended), 0xFFFFFFFFu);
 }
 
+TEST(Threads, EndAWaitForAllWithTheLast) {
+    Work first, second;
+    const OwnedHandle one(CreateThread(nullptr, stackSize, &Work::run, &first, 0, nullptr));
+    const OwnedHandle other(CreateThread(nullptr, stackSize, &Work::run, &second, 0, nullptr));
+    const std::array<HANDLE, 2> threads{one, other};
+    const BlockedCall all([&] { return waitAll(threads, patience); });
+    SetEvent(first.mayEnd);
+    EXPECT_TRUE(isTaken(one, patience));
+    EXPECT_TRUE(all.isBlocked());
+    EXPECT_EQ(waitAny(threads), WAIT_OBJECT_0);
+    SetEvent(second.mayEnd);
+    EXPECT_EQ(all.result(), WAIT_OBJECT_0);
+    // An ended thread stays signalled, however many waits have taken it.
+    EXPECT_TRUE(isTaken(one));
+}
+
 TEST(Threads, GoOnWithoutTheirHandle) {
     Work work;
     // The handle is closed at once, yet the thread must still run to its end.
